The failure-message check in the connection state tests accepts one recorded message and no more. A test therefore cannot state that a second failure on the same object is reported as well. Please cover repeated failures: opening a missing main database twice, opening it after a close when the folder setting has gone bad, opening several missing region files in a row, and loading the prefecture names twice without their table. Each failure should give its own well-formed message, in order and with its own context. A later successful open should add none. The existing single-failure checks must stay as strict as they are.

ExpectFailureMessage does two jobs at once. It asserts that prompter.records holds exactly one entry, and then it takes records[0] apart: the context after the first CR LF, the closing parenthesis, the digits, and the fact that the record is not a question. Because the count of one is fixed inside the function, the shape checks can only be used in a test that has seen exactly one failure.

That matters because the database object lives on after a failure, and the user may try again on the same object. If a second failure were swallowed, or if it repeated the context of the first, the user would be misled. The single-message check cannot express that expectation. After two failed opens the recorder holds two entries, so ASSERT_EQ(prompter.records.size(), 1u) stops the helper before it looks at either text.

Calling prompter.Clear() between two failures and using the present helper twice would be a way around this. I prefer not to do that, because clearing discards the history that I want to check. With the whole record kept, one assertion covers the number of messages, their order and their contexts, and an extra prompt at any point shows up in the count.

So I separate the two jobs. ExpectFailureRecord checks the shape of one PromptRecord against one context, with the same assertions as today. ExpectFailureMessages takes a list of contexts, requires exactly as many records as contexts, and checks them pairwise. ExpectFailureMessage stays with its present signature and passes a list of one context, so its callers still require exactly one message and need no change. The alternative of a count parameter with a default of 1 is weaker, because region failures carry different paths and a count alone says nothing about which path belongs to which message.

Take two failed opens of a missing main database. The recorder holds two texts, each a description, a number in parentheses and CR LF with nothing after it. The present helper compares 2 with 1 and fails at once. With the contexts u"" and u"" the new check compares 2 with 2, and then requires each text to end right after its CR LF. If the second open reported nothing, the comparison would be 1 with 2, and the failure output would print the texts that were recorded.

For regions I ask for 京都府, then 大阪府, then 京都府 again, with none of the files present. The expected contexts are the three file paths in that order. Coming back to 京都府 is deliberate: a name left over from the failed first open could make the third call look like a request for a database that is already open. If the second message wrongly carried the path of 京都府, the substring comparison would fail for that record, and the trace would read "message 2", which is why I add a SCOPED_TRACE with a 1-based position.

Both open sequences should also end in a success, because a recovery must not leave a late message behind. For the region, the test creates the file of 京都府, opens it, and checks the open name and the path. For the main database, the test opens and closes it, points dbDir at /elsewhere, then empties it, and finally restores builder.Dir(). Both failures have an empty context, and the last open succeeds. Running the list check once more after the success shows that the number of messages has not grown.

The main database sequence relies on the folder setting being read at each open while no connection is held. The fixture hands its Settings object to the database and the tests change that object afterwards, so the new values should reach the next open. The folder /elsewhere is assumed not to exist on the test machine.

The prefecture case is the smallest one. The test for the missing table already checks the first failure and PrefCount at 0, so I let it load a second time and expect two messages with empty contexts and PrefCount still at 0. I do not extend the same idea to the list with too many rows, because a second load after fifty names have been kept raises a question about reloading that this work does not need to settle.

One detail in the helper needs care. An ASSERT inside a void function returns only from that function, so a malformed first record ends ExpectFailureRecord but not the loop, and the remaining records are still examined. That is useful output, not a risk, since the count has already been asserted and every index is valid. A list such as {u"", u""} selects the initializer-list constructor of std::vector, so it really means two empty contexts. Everything stays within the test file, and no program behaviour changes.

@@ -17,11 +17,8 @@
 }
 
 // A failure message is the engine's description, its number in parentheses, CR LF and a context.
-void ExpectFailureMessage(const test::RecordingPrompter& prompter, const std::u16string& context) {
-  // Exactly one message is expected, and on failure all recorded texts are printed so that any
-  // extra prompt shows up.
-  ASSERT_EQ(prompter.records.size(), 1u) << ::testing::PrintToString(prompter.Texts());
-  const std::u16string& m = prompter.records[0].text;
+void ExpectFailureRecord(const test::PromptRecord& record, const std::u16string& context) {
+  const std::u16string& m = record.text;
   // The message is split at its first CR LF, and everything after it must equal the context
   // exactly, so an empty context means the message ends with CR LF.
   const auto crlf = m.find(u"\r\n");
@@ -38,7 +35,24 @@
   for (auto i = open + 1; i + 1 < crlf; ++i)
     EXPECT_TRUE(m[i] >= u'0' && m[i] <= u'9') << U8(m);
   // A failure is a notice, not a question put to the user.
-  EXPECT_FALSE(prompter.records[0].question);
+  EXPECT_FALSE(record.question);
+}
+
+// One failure message for each of `contexts`, in that order, and no other prompt. On failure all
+// recorded texts are printed so that any extra prompt shows up.
+void ExpectFailureMessages(const test::RecordingPrompter& prompter,
+                           const std::vector<std::u16string>& contexts) {
+  ASSERT_EQ(prompter.records.size(), contexts.size())
+      << ::testing::PrintToString(prompter.Texts());
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    ExpectFailureRecord(prompter.records[i], contexts[i]);
+  }
+}
+
+// Exactly one message is expected.
+void ExpectFailureMessage(const test::RecordingPrompter& prompter, const std::u16string& context) {
+  ExpectFailureMessages(prompter, {context});
 }
 
 using MainDatabase = AddressDatabaseTest;
@@ -83,6 +97,32 @@
   EXPECT_FALSE(db.BlnMainDbOpen);
   EXPECT_EQ(db.MainDb(), nullptr);
   EXPECT_TRUE(db.CloseMainDatabase());  // closing a closed database is fine
+}
+
+TEST_F(MainDatabase, MissingFileIsReportedAtEveryAttempt) {
+  // The second attempt is not silent because the first one was reported.
+  EXPECT_FALSE(db.OpenMainDatabase());
+  EXPECT_FALSE(db.OpenMainDatabase());
+  ExpectFailureMessages(prompter, {u"", u""});
+  EXPECT_FALSE(db.BlnMainDbOpen);
+  EXPECT_FALSE(std::filesystem::exists(builder.folder().File(u"mok2.sqlite")));
+}
+
+TEST_F(MainDatabase, FolderSettingIsReadAgainAfterClose) {
+  builder.Main();
+  ASSERT_TRUE(db.OpenMainDatabase());
+  ASSERT_TRUE(db.CloseMainDatabase());
+  // With nothing open, each call looks at dbDir as it is now, and each bad folder is reported.
+  settings.dbDir = u"/elsewhere";
+  EXPECT_FALSE(db.OpenMainDatabase());
+  settings.dbDir.clear();
+  EXPECT_FALSE(db.OpenMainDatabase());
+  ExpectFailureMessages(prompter, {u"", u""});
+  // The right folder opens again and adds no message.
+  settings.dbDir = builder.Dir();
+  EXPECT_TRUE(db.OpenMainDatabase());
+  EXPECT_TRUE(db.BlnMainDbOpen);
+  ExpectFailureMessages(prompter, {u"", u""});
 }
 
 using RegionDatabase = AddressDatabaseTest;
@@ -155,6 +195,23 @@
   EXPECT_FALSE(std::filesystem::exists(builder.folder().File(u"京都府.sqlite")));
 }
 
+TEST_F(RegionDatabase, MissingFilesInARowAreReportedEachWithItsOwnPath) {
+  const std::vector<std::u16string> paths{RegionFile(u"京都府"), RegionFile(u"大阪府"),
+                                          RegionFile(u"京都府")};
+  // Asking for 京都府 again is a new attempt: the failed one left no open name to match.
+  EXPECT_FALSE(db.OpenRegionDatabase(u"京都府"));
+  EXPECT_FALSE(db.OpenRegionDatabase(u"大阪府"));
+  EXPECT_FALSE(db.OpenRegionDatabase(u"京都府"));
+  ExpectFailureMessages(prompter, paths);
+
+  // Once the file is there, the same object opens it and adds no message.
+  builder.Region(u"京都府");
+  ASSERT_TRUE(db.OpenRegionDatabase(u"京都府"));
+  EXPECT_EQ(db.StrOpenRegion, u"京都府");
+  EXPECT_EQ(db.RegionDb()->path(), RegionFile(u"京都府"));
+  ExpectFailureMessages(prompter, paths);
+}
+
 TEST_F(RegionDatabase, CloseForgetsTheOpenName) {
   builder.Region(u"東京都");
   ASSERT_TRUE(db.OpenRegionDatabase(u"東京都"));
@@ -216,6 +273,10 @@
   EXPECT_FALSE(db.LoadPrefectureNames());
   ExpectFailureMessage(prompter, u"");
   EXPECT_EQ(db.PrefCount, 0);
+  // Loading again fails the same way and is reported again.
+  EXPECT_FALSE(db.LoadPrefectureNames());
+  ExpectFailureMessages(prompter, {u"", u""});
+  EXPECT_EQ(db.PrefCount, 0);
 }
 
 TEST_F(ReferenceLists, EmptyRegionListEmptiesTheComboBox) {
